When the same host folder is reached by two paths, for example directly and through a symbolic link, case-insensitive look-ups that alternate between those paths list the folder again every time. Only one of the paths can have its names kept, so each look-up by one path throws away what the other has just stored. For a large folder this loses the whole benefit of keeping the names. Look-ups by any path to a folder that is already kept should use the same kept names. Look-ups must find the same entries as today, even if a path starts leading to a different folder while its names are being listed.

The kept folders sit in `m_folders`, keyed by host path, and each `Folder` also records a device and an inode. `keptFolder` looks the path up first and uses device and inode only to confirm that the path still leads to the same folder. Two paths to one folder are therefore two different keys, although everything stored for them would be identical.

The kernel sees it differently. An inotify watch belongs to the folder's inode, so `inotify_add_watch` returns the same watch number for both paths. `m_byWatch` maps one watch to one path, so the present code resolves the clash by forgetting the entry under the other path. That is correct, but it makes the two paths compete for a single entry.

Take a folder `/data/Docs` and a symbolic link `/data/link` that points to it, with look-ups alternating between the two. The first one, through `/data/Docs`, adds a watch, say number 1, and lists the folder. The second one, through `/data/link`, finds no entry for that path, gets watch 1 again, forgets the entry for `/data/Docs` and lists the folder. The third one, through `/data/Docs`, does the same in reverse. Four alternating look-ups cost four listings, and the entry never helps. A path spelled with and without a trailing slash behaves the same way, because the key is the native path string.

The identity I need is already at hand: the caller passes a `struct stat`, and its device and inode name the folder itself. If I make that pair the key, the second look-up in the example finds the entry that the first one stored and returns its names at once. Four alternating look-ups then cost one listing. The separate `device` and `inode` fields in `Folder` become redundant, because the key carries them.

I considered keeping the path as the key and letting one watch serve several paths. That would need a list of paths per watch, and either duplicate name sets that every event has to update or a shared object behind them. Resolving each path to a canonical one would be another way, but it costs extra system calls on every look-up and still treats a bind mount as a separate folder. Keying by device and inode is smaller than both, and it needs nothing new from the callers, since path mapping already uses one form of the look-up that passes a stat result along.

The new key does bring one risk. The stat result is taken before the watch is added and the folder is listed, and both of those go by path. Suppose the stat result says inode 100, and the path is then switched to a folder with inode 200. Today the names of 200 are stored under the path together with inode 100, and the next look-up through that path sees inode 200, notices the mismatch and starts again. With the new key, the names of 200 would be stored as those of folder 100, and any other path that still leads to 100 would get wrong answers.

So `keptFolder` has to check, after the listing, that the path still leads to the folder the stat result described. If it does not, the watch is removed and the function returns null, which is what it already does when the folder cannot be listed, and its comment says that the caller lists the folder in that case. I put the check after the listing rather than before it, so that it covers both the watch and the listing. It costs one extra `stat` when a folder is first stored and nothing when the entry is already there.

The branch that handles a watch already present in `m_byWatch` stays, but its meaning changes. Another path to the same folder no longer gets that far, so the branch now applies when a path has changed hands and the watch turns out to belong to a different kept folder. Dropping that entry is the safe choice, because it only means that the folder is listed anew at its next look-up. The comment there has to say this, since the present one describes sharing between paths.

One side effect is harmless. When a symbolic link is pointed at another folder, the present code forgets the old folder at the next look-up through that link. With the new key the old folder stays until the `kMaxFolders` limit pushes it out or an event ends it. Its names remain correct in the meantime, because its watch is still in place. The pair has no standard hash, so I use `std::map` for the folders, which is fine for a collection this small.

A test should look up a name through a real path and through a symbolic link and expect the same host name from both. It should then create a file through one path and find it through the other, and delete it and find it through neither. It should also point the link at a second folder and check that the link gives the second folder's names while the real path still gives the first folder's. The number of listings does not show in the returned names, so these cases pin down the results, and the saving itself follows from the key.

@@ -1,6 +1,7 @@
 // Case-insensitive look-ups of host names without listing the folder each time: the folders looked in lately are
 // kept as sets of names by folded form, and the kernel's change events (inotify) keep them current, whoever
-// changes the folder. Where inotify is not available a look-up lists the folder.
+// changes the folder. A folder that several paths lead to is kept once, for all of them. Where inotify is not
+// available a look-up lists the folder.
 #include "FolderNames.h"
 
 #include "plat/CaseFold.h"
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,43 +70,52 @@
     }
 
 private:
+    // The folder itself, whichever path leads to it: its device and inode.
+    using FolderId = std::pair<dev_t, ino_t>;
+
     struct Folder {
         int watch = -1;
-        dev_t device = 0;
-        ino_t inode = 0;
         uint64_t lastUse = 0;
         std::unordered_map<wstring, NameSet> names;
     };
+    using Folders = std::map<FolderId, Folder>;
+
+    static FolderId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+    static bool leadsTo(const fs::path& path, const FolderId& id) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && idOf(st) == id;
+    }
 
     static std::string listed(const fs::path& folder, wstring_view name) {
         const auto names = listFolder(folder);
         return names ? firstOf(*names, name) : std::string();
     }
 
-    // The kept names of the folder at this path, watched from before they were listed; null when it cannot be
-    // watched (the caller lists it).
+    // The kept names of the folder st describes, whichever path they were listed by, watched from before they were
+    // listed; null when it cannot be watched or the path no longer leads to it (the caller lists it).
     Folder* keptFolder(const fs::path& folder, const struct stat& st) {
-        const auto found = m_folders.find(folder.native());
-        if (found != m_folders.end() && found->second.device == st.st_dev && found->second.inode == st.st_ino)
-            return &found->second;
-        if (found != m_folders.end()) forget(found, true);
+        const FolderId id = idOf(st);
+        if (const auto found = m_folders.find(id); found != m_folders.end()) return &found->second;
         if (m_folders.size() >= kMaxFolders) forgetLeastUsed();
         const int watch = ::inotify_add_watch(m_events, folder.c_str(), kWatched);
         if (watch < 0) return nullptr;
-        // The same folder under another path shares the watch: one of them is kept.
+        // The watch belongs to another kept folder: a path changed hands in between. That folder is dropped, to be
+        // listed anew when next looked in.
         if (const auto other = m_byWatch.find(watch); other != m_byWatch.end()) forget(m_folders.find(other->second), false);
         auto names = listFolder(folder);
-        if (!names) {
+        // The watch and the listing went by the path: they count only if it still leads to the folder of st.
+        if (!names || !leadsTo(folder, id)) {
             ::inotify_rm_watch(m_events, watch);
             return nullptr;
         }
-        Folder& kept = m_folders[folder.native()];
-        kept = Folder{watch, st.st_dev, st.st_ino, 0, std::move(*names)};
-        m_byWatch[watch] = folder.native();
+        Folder& kept = m_folders[id];
+        kept = Folder{watch, 0, std::move(*names)};
+        m_byWatch[watch] = id;
         return &kept;
     }
 
-    void forget(std::unordered_map<std::string, Folder>::iterator folder, bool unwatch) {
+    void forget(Folders::iterator folder, bool unwatch) {
         if (folder == m_folders.end()) return;
         if (unwatch) ::inotify_rm_watch(m_events, folder->second.watch);
         m_byWatch.erase(folder->second.watch);
@@ -138,9 +150,9 @@
     void apply(const inotify_event& event) {
         // Changes were lost: nothing kept can be trusted.
         if (event.mask & IN_Q_OVERFLOW) return forgetAll();
-        const auto path = m_byWatch.find(event.wd);
-        if (path == m_byWatch.end()) return;
-        const auto folder = m_folders.find(path->second);
+        const auto watched = m_byWatch.find(event.wd);
+        if (watched == m_byWatch.end()) return;
+        const auto folder = m_folders.find(watched->second);
         if (event.mask & kFolderEnded) return forget(folder, !(event.mask & IN_IGNORED));
         if (event.len == 0) return;
         const std::string name(event.name);
@@ -151,8 +163,8 @@
 
     std::mutex m_lock;  // everything below
     const int m_events;
-    std::unordered_map<std::string, Folder> m_folders;  // by host path
-    std::unordered_map<int, std::string> m_byWatch;     // watch -> host path
+    Folders m_folders;                            // by device and inode
+    std::unordered_map<int, FolderId> m_byWatch;  // watch -> device and inode
     uint64_t m_uses = 0;
 };
 
